The probe can only answer the launcher's message box or post a menu command. A Python test that wants to know whether a box is on screen has to click it away to find out, and it has no direct way to confirm that none is left. Let `dialog_probe.exe open` and `dialog_probe.exe closed`, each with an optional timeout in milliseconds, report that state through the exit code and leave the box unanswered.

The usage comment offers two kinds of call: `yes|no|ok`, which reads the box and answers it, and `command <id>`, which posts WM_COMMAND to the main window. Neither observes the box without acting. A test that posts a menu command and wants to see that a box appears must also dismiss it in the same call. A test that wants to be sure no box remains has to ask for an answer and treat the failure as success, which would click a box that is there by mistake.

The header this probe already includes declares `dialog_open()`, which is true when a dialog with the launcher's caption is open now. That is the observation needed, so I build on it instead of searching for the window again here. I prefer this to an extra answer word that means "do not click", because `answer_dialog` is documented to click a button and changing that would reach beyond this program. I assume `dialog_open()` is linked into the probe along with `answer_dialog`, since both come from the same header; the build will confirm it.

A single look is awkward from another process, because a box takes a moment to appear or vanish. So `wait_for_state` polls every 50 ms until `dialog_open()` matches the wanted state or the timeout has passed. Without a timeout argument the limit is 0, and the elapsed time is then always at least the limit, so the probe looks exactly once. Elapsed time is an unsigned DWORD difference of `GetTickCount()` values, which stays right when the counter wraps. The new words are handled straight after the `argc < 2` check, so they never get as far as the code that answers a box. More than one argument after the word returns 2, the code already used for missing arguments, so a stray `--out file` is rejected and not read as a timeout.

Take `dialog_probe.exe open 2000` with no box on screen. Today `open` is not a documented word and matches neither the argument count check nor the `command` comparison, so it probably ends up in the answering path. With the new branch it polls for about 2000 ms and exits with 3, or exits with 0 as soon as a box shows up, leaving that box open. `dialog_probe.exe closed` with no box exits with 0 at once; with a box open it exits with 3 at once, and the box is still there.

One limit is worth knowing: `closed` succeeds immediately if a box has not appeared yet, so a test should wait for `open` or answer the box first. A test should pin down that `open` leaves the box in place, so that a following `ok` or `yes` call still finds it, and that `closed` succeeds once that answer has been given. The exit codes stay at 0 and 3 for the outcome, which keeps 1 free for Wine as the comment asks.

@@ -3,8 +3,10 @@
 // Usage: dialog_probe.exe yes|no|ok [timeout-ms] [--out file]: prints key=value lines (found,
 // text with line breaks as \n, owner_class, buttons, icon_rect as left,top,right,bottom) to the
 // file, else to stdout. dialog_probe.exe command <id>: posts WM_COMMAND <id> to the main window,
-// as its menus do. Exit code 0 when it found the box (or posted the command), 3 otherwise (1 is
-// left to Wine: see winharness.run).
+// as its menus do. dialog_probe.exe open|closed [timeout-ms]: waits until a box is open, or until
+// none is, without answering it, and prints nothing; without a timeout it looks once, and further
+// arguments give exit code 2. Exit code 0 when it found the box (or posted the command, or saw the
+// awaited state), 3 otherwise (1 is left to Wine: see winharness.run).
 #include <windows.h>
 
 #include <cstdio>
@@ -33,11 +35,32 @@
     return out;
 }
 
+// Waits up to `timeoutMs` until a box is open (or, with `open` false, until none is) and leaves
+// the box alone. A timeout of 0 looks once.
+bool wait_for_state(bool open, DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
+    while (dialog_open() != open) {
+        if (GetTickCount() - start >= timeoutMs) {
+            return false;
+        }
+        Sleep(50);
+    }
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
         return 2;
+    }
+    const bool awaitOpen = _wcsicmp(argv[1], L"open") == 0;
+    if (awaitOpen || _wcsicmp(argv[1], L"closed") == 0) {
+        if (argc > 3) {
+            return 2;
+        }
+        const DWORD limit = argc == 3 ? static_cast<DWORD>(_wtoi(argv[2])) : 0;
+        return wait_for_state(awaitOpen, limit) ? 0 : 3;
     }
     if (_wcsicmp(argv[1], L"command") == 0 && argc == 3) {
         HWND mainWindow = FindWindowW(L"VarnholtDesktopWindowClass", nullptr);
